FilesBench reports kvpack's compressor at a single search effort, although packing lets you choose how many match candidates are tried per position. Show size, decode speed and encode speed for a few lower candidate counts too, so that someone choosing that option can see the trade-off.

The compression table prints one row for kvpack's format, labelled "DecodeArchiveBlock (kvpack)", and then goes on to the zlib rows for levels 6 and 9. zlib therefore appears at two efforts and kvpack at one. KvPack::CompressBlock takes a candidates argument that defaults to 16, and PackOptions carries the same setting with a range of 1 to 16, so packing has an effort knob whose cost and gain the benchmark never measures.

I add rows for 1, 4 and 8 candidates directly below the existing kvpack row, under the same column headings. That row stays the reference for full effort; it probably relies on the default of 16, so I do not repeat 16. A command-line argument for the count would need several runs to compare, while fixed rows put the trade-off in one output. Each count is encoded three times and decoded five times, and the best time of each is kept. Fewer candidates probably give larger blocks and faster encoding, but the effect on decoding is worth measuring rather than assuming, so each row times the decoder as well.

The new rows need their own block vector, because the existing block belongs to the reference row and its size is probably used again in the comparison with zlib. Each row also decodes into a fresh zero-filled buffer. If a buffer that already held the right bytes were reused, a decode that failed without writing would still compare equal. CompressBlock leaves the block empty when it would not be smaller than the data. Such a row would show size 0 and MISMATCH, which is acceptable for a benchmark, and the text-like data should stay clear of that case.

For 16 MiB of data, the present table goes from the single kvpack row straight to zlib level 6. With the new rows, a count of 1 that yields a block of 8388608 bytes prints "kvpack, candidates 1" with a ratio of 50.0%, and a best encoding time of 0.5 seconds prints 32.0 in the encode column. The run takes longer by three more encoders per data set. The comment at the top that describes the comparison has to mention the extra rows. There is no fixed timing to assert, so what a run should confirm is that no new row carries MISMATCH.

@@ -5,6 +5,7 @@
 //     an archive that stores it compressed (decoded whole at open).
 //  2. DecodeArchiveBlock against zlib's inflate on the same data: compressed size and decoding
 //     throughput, and kvpack's compressor against zlib level 6 (alternating, best of 3) and 9.
+//     Further rows give kvpack's compressor with fewer match candidates tried per position.
 //
 // Each timing is the best of several repetitions.  The data is generated (text-like words,
 // structured binary records and noise), so every run measures the same bytes.
@@ -155,6 +156,22 @@
     printf("  %-26s %12s %8s %14s %14s\n", "", "size", "ratio", "decode MiB/s", "encode MiB/s");
     printf("  %-26s %12zu %7.1f%% %14.0f %14.1f%s\n", "DecodeArchiveBlock (kvpack)", block.size(),
            100.0 * block.size() / data.size(), mb / tKv, mb / tPack, kvOk ? "" : "  MISMATCH");
+    // The same format with fewer match candidates tried per position (PackOptions::candidates).
+    for (int candidates : {1, 4, 8}) {
+        std::vector<unsigned char> fewer;
+        const double tEncode = Best(3, [&] {
+            KvPack::CompressBlock(data.data(), data.size(), &fewer, candidates);
+        });
+        Bytes back(data.size());
+        const double tDecode = Best(5, [&] {
+            DecodeArchiveBlock(fewer.data(), fewer.size(), back.data(), back.size());
+        });
+        char label[40];
+        snprintf(label, sizeof(label), "kvpack, candidates %d", candidates);
+        printf("  %-26s %12zu %7.1f%% %14.0f %14.1f%s\n", label, fewer.size(),
+               100.0 * fewer.size() / data.size(), mb / tDecode, mb / tEncode,
+               back == data ? "" : "  MISMATCH");
+    }
     for (int level : {6, 9}) {
         Bytes z;
         uLongf size = 0;
